`drawDivider` always ends its line with ├ and ┤, the characters that fit a single vertical edge. On a frame with double vertical edges, such as style 2, the divider breaks the edge on both sides: the double line is interrupted by a single one on that row.

A divider should join the frame it is drawn across. An end that lands on a double edge should get ╟ or ╢, judged separately for the left and the right, and drawing the same divider again should keep those ends. Elsewhere the divider must look as it does today, so existing screens do not change.

`drawDivider` writes three things in one attribute: 0xC3 at (row, col), a run of `width - 1` characters 0xC4, and 0xB4 at (row, col + width). In code page 437 the two ends are ├ and ┤, and both have a single vertical stroke. Nothing in the function looks at what the screen holds at those positions, so the ends are right only when the frame's vertical edges are single.

Of the frame styles, 1 and 3 have the single vertical 0xB3, and style 2 has the double vertical 0xBA. The price entry screen and the launcher menu draw dividers across style 3 frames, so the fixed ends suit them. A double-line window with a divider gets a visible break instead, because 0xBA is replaced by a character with only one vertical stroke. Code page 437 has the matching characters for this case: 0xC7 (╟) and 0xB6 (╢) join a single horizontal line to a double vertical one.

The obvious interface would be a style argument on `drawDivider`. I prefer not to add one: it changes a function that several programs call, and it makes each caller repeat a style it has already given to `drawFrame`. The information is already in the video memory, since the frame normally stands there when the divider is drawn. Reading the cell at each end keeps the signature, and it also handles a line whose two ends meet different kinds of edge.

I put the choice into a small table, `kEdgeJoints`, with one entry per kind of edge: the edge character, the left end and the right end. The edge characters come from `kFrameStyles` rather than being typed again as numbers, so the table follows what `drawFrame` really puts on the screen. The single entry stands first and doubles as the fallback, which gives 0xC3 and 0xB4 for a blank cell, a letter or anything else that is not a known edge.

Matching only the edge character would not be enough. After the first call the cell no longer holds 0xBA but 0xC7 or 0xB6, so a second call with the same arguments would fall back to the single ends and bring the break back. `jointsFor` therefore also accepts the two end characters of an entry as signs of that edge. For the single entry this makes no difference to the result, because the fallback gives the same characters.

Take a style 2 frame with its edges in columns 10 and 15, and a call with row 4, column 10, width 5 and colours 7 on 1. Both end cells hold 0xBA beforehand. Today they become 0xC3 and 0xB4; with the table they become 0xC7 and 0xB6. Columns 11 to 14 hold 0xC4 either way, and the attribute is 0x17 in all six cells. The same call on a blank row still gives 0xC3, four times 0xC4, and 0xB4.

Positions off the page need care, because `putCell` silently drops them while a read has to return something. `cellAt` gives a null pointer there, and `characterAt` turns that into a blank, which leads to the single ends; the write is then dropped as before. A column past the right margin runs on into the next row for reading exactly as it does for writing, so the cell examined is always the one that is about to be overwritten.

I choose both ends before writing anything. With a width of 0 the two ends share one cell, so reading between the writes would make the result depend on the function's own output. With the reads first, a width of 0 on a double edge leaves 0xB6, just as it leaves 0xB4 today, because the right end is written last.

The approach does depend on drawing order: the frame has to come before its divider. That is already necessary, since a frame drawn afterwards would write its vertical edge over the ends. I leave the run between the ends alone. Turning vertical lines inside the frame into crossings would be a different feature, and it would alter the plain run of `width - 1` horizontals that callers can count on. The declaration's comment speaks of a single-line frame; that stays correct for such frames, but it could mention double edges when the header is next touched.

A test should draw a style 2 frame with a divider across it, check 0xC7 and 0xB6 at the ends and 0xC4 between them, then repeat the divider and expect the same cells. A second test should put 0xBA under one end only and expect a double joint there and a single one opposite. Style 3 and a blank row should be pinned to 0xC3 and 0xB4, and a row outside the page should still return 0 with the memory unchanged.

@@ -1,6 +1,7 @@
 #include "common/tui/frame.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/tui/cells.h"
 #include "common/tui/colour.h"
@@ -13,10 +14,38 @@
 // How long each growth step of an exploding window stays on the screen.
 constexpr double kExplodeStepSeconds = 0.01;
 
+// How a divider joins a vertical edge: the character of the edge, and the ends (code page 437)
+// that tie a single horizontal line to it on the left and on the right of the frame.
+struct EdgeJoints {
+    std::uint8_t edge, leftEnd, rightEnd;
+};
+
+// The single edge and the double one. The single one stands first: it also serves where the
+// divider meets no known edge.
+constexpr std::array<EdgeJoints, 2> kEdgeJoints = {{
+    {kFrameStyles[1].vertical, 0xC3, 0xB4},
+    {kFrameStyles[2].vertical, 0xC7, 0xB6},
+}};
+
 void putRun(platform::VideoMemory& video, int row, int col, int count, std::uint8_t ch,
             std::uint8_t attr) {
     for (int i = 0; i < count; ++i)
         putCell(video, row, col + i, ch, attr);
+}
+
+// The character that stands at (row, col); a blank outside the page.
+std::uint8_t characterAt(platform::VideoMemory& video, int row, int col) {
+    const platform::TextCell* cell = cellAt(video, row, col);
+    return cell == nullptr ? std::uint8_t{' '} : cell->ch;
+}
+
+// The joints that fit the edge `ch`. An end left by an earlier divider counts as the edge it
+// is tied to, so that a divider drawn again in the same place keeps its ends.
+const EdgeJoints& jointsFor(std::uint8_t ch) {
+    for (const EdgeJoints& joints : kEdgeJoints) {
+        if (ch == joints.edge || ch == joints.leftEnd || ch == joints.rightEnd) return joints;
+    }
+    return kEdgeJoints.front();
 }
 
 }  // namespace
@@ -59,9 +88,13 @@
 int drawDivider(platform::Console& console, int row, int col, int width, int fg, int bg) {
     platform::VideoMemory& video = console.video;
     std::uint8_t attr = attributeOf(fg, bg);
-    putCell(video, row, col, 0xC3, attr);
+    // The ends follow the edges that stand there now, so the frame is drawn before its
+    // divider. Both are chosen before anything is written over them.
+    const std::uint8_t leftEnd = jointsFor(characterAt(video, row, col)).leftEnd;
+    const std::uint8_t rightEnd = jointsFor(characterAt(video, row, col + width)).rightEnd;
+    putCell(video, row, col, leftEnd, attr);
     putRun(video, row, col + 1, width - 1, 0xC4, attr);
-    putCell(video, row, col + width, 0xB4, attr);
+    putCell(video, row, col + width, rightEnd, attr);
     return 0;
 }
 
